Sheet names of .xls workbooks come out wrong when they use characters beyond Latin-1. In BIFF5 workbooks the name bytes are read as Latin-1, even where the workbook declares code page 1250, 1251 or 1252, so a Cyrillic name turns into accented Latin letters. In BIFF8 workbooks a character stored as a surrogate pair comes out as invalid UTF-8. Sheet names, and the refusal reasons that quote them, should be correct UTF-8 in these cases, with U+FFFD for an unpaired surrogate. A BIFF5 workbook with another code page, or none, should keep its Latin-1 reading.

The names that CheckXlsWorkbook hands back in worksheets, and the names quoted in its refusal reasons, come from SheetName. It reads one unit at a time, a byte or a 16-bit value, and passes that unit straight to AppendUtf8 as if it were a Unicode code point. That assumption fails in two situations, and both of them produce a name the user never typed.

The first situation is BIFF5. A sheet name there is a run of bytes in the code page of the workbook, which the workbook's globals declare in a CODEPAGE record, type 0x0042. The present code has no constant for that record and gives SheetName nothing but the record's data and the biff8 flag. Every byte from 0x80 upwards is therefore taken as the Latin-1 character of the same number.

Take a BIFF5 workbook that declares code page 1251 and has a sheet whose name is the four bytes CB E8 F1 F2. Today these become U+00CB, U+00E8, U+00F1 and U+00F2, which read as "Ëèñò". In code page 1251 the letters from 0xC0 to 0xFF map in order to U+0410 to U+044F, so the same bytes become U+041B, U+0438, U+0441 and U+0442, which is "Лист". Even Western workbooks are affected: byte 0x80 under code page 1252 is the euro sign, but today it becomes the control character U+0080.

The second situation is BIFF8 with 16-bit characters. A character beyond U+FFFF takes two UTF-16 units, a high and a low surrogate. The loop encodes each of them separately, and the last branch of AppendUtf8 gives each one three bytes. The units D83D DCC8, which together are U+1F4C8, come out as ED A0 BD ED B3 88. That is not valid UTF-8, because surrogates have no UTF-8 encoding. With the pair combined, the name holds F0 9F 93 88 instead.

Beyond display, the names probably also matter for lookup. If a caller matches these names against the ones FreeXL returns for the same file, a correct conversion on this side can only bring the two closer together. I still have to check how the caller uses them, but no sensible use depends on the misread form.

For the code pages I choose small tables in the source over a system conversion such as iconv. The file uses only the standard library, and the standard library has no dependable conversion from a named Windows code page. An iconv handle would also bring its own failure cases, for three mappings that are fixed. Code page 1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough. Code page 1251 needs 64 entries plus the regular run of letters from 0xC0, and code page 1250 needs all 128 upper positions.

I limit the support to 1250, 1251 and 1252, which cover Central European, Cyrillic and Western workbooks. For any other value FromCodePage returns the byte itself, which is the Latin-1 reading of today. Multi-byte code pages such as 932 would need a different kind of decoder, because one character can take two bytes there, and a guess would be no better than the present result.

A few positions in these code pages have no character, for example 0x81 in 1252 and 0x98 in 1251. I keep them as the control character of the same number. That is what the present code gives for them, and it neither loses a byte nor introduces a new reason to refuse a workbook.

The code page is looked up once, over the records from the first one to globalsEnd, before the BOUNDSHEET records are walked. I could pick it up inside that loop instead, but then a CODEPAGE record placed after a BOUNDSHEET record would apply to some names and not to others. A separate lookup makes the result independent of the order. The first CODEPAGE record with at least two bytes of data counts. Without one the lookup returns 0, which falls into the Latin-1 default. A shorter record is passed over and does not cause a refusal, since a name is no reason to turn a workbook away.

SheetName applies the code page only when biff8 is false. BIFF8 text is Unicode whatever the CODEPAGE record says, and its one-byte form simply leaves out a high byte of zero, so reading those bytes as Latin-1 is already right. An 8-bit BIFF8 name therefore comes out the same as before even if the workbook declares 1251.

For surrogates the loop looks one unit ahead, but only when the character count still covers that unit and the record holds it completely. When a high surrogate is followed by a low one, the two are combined and the index moves past the second. Otherwise the surrogate becomes U+FFFD: this covers a low surrogate on its own, a high surrogate at the end of the name, and a high surrogate before an ordinary character. In the last case the following character is not swallowed, because the index moves only for a complete pair.

AppendUtf8 needs a fourth branch for this, since its last branch now covers every value from 0x800 upwards with three bytes. I bound that branch at 0x10000 and add the four-byte form after it. The comment above the function speaks of Latin-1 or UTF-16LE text, which would no longer describe the argument, because callers now convert first and pass a code point. It also says the text is for the messages only, although the names are returned as well, so I reword it.

The refusal reasons change only in the names they quote. A worksheet that begins past the end of the workbook stream is still refused with the same sentence, but its Cyrillic name is now readable in it. The conditions for refusal do not involve the text of the name, so no workbook is accepted or refused differently by this.

Tests should pin a BIFF5 workbook with code page 1251 and the bytes CB E8 F1 F2, one with 1252 and byte 0x80, and one with 1250 and byte 0xA3, which must give U+0141. The same bytes without a CODEPAGE record, and with an unsupported one, must give the Latin-1 result. For BIFF8 I want the pair D83D DCC8, a lone surrogate in the middle and at the end of a name, and an 8-bit name in a workbook that declares 1251. One refusal that quotes a converted name completes the set.

@@ -22,6 +22,7 @@
 // BIFF records of the checks.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kContinue = 0x003C;
@@ -62,7 +63,7 @@
     return value;
 }
 
-// Latin-1 or UTF-16LE text as UTF-8, for the messages.
+// Appends the character of code point c as UTF-8, for the names of the sheets and the messages.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -70,8 +71,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -276,7 +282,78 @@
     bool cut_ = false;  // a record runs past the stream's end
 };
 
-std::string SheetName(std::string_view data, bool biff8)
+// The code pages a BIFF5 workbook's sheet names are converted from, as its CODEPAGE record gives them.
+constexpr std::uint32_t kWindows1250 = 1250;  // Central European
+constexpr std::uint32_t kWindows1251 = 1251;  // Cyrillic
+constexpr std::uint32_t kWindows1252 = 1252;  // Western
+
+// Their characters from 0x80 on. A byte without a character stands for the control character of
+// the same number.
+constexpr char16_t kWindows1250Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Up to 0xBF: from 0xC0 on the letters U+0410 to U+044F follow in their order.
+constexpr char16_t kWindows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Up to 0x9F: from 0xA0 on the code page is Latin-1.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte in a code page; as Latin-1 when the code page is none of the above.
+std::uint32_t FromCodePage(std::uint32_t byte, std::uint32_t codePage)
+{
+    if (byte < 0x80) return byte;
+    switch (codePage) {
+    case kWindows1250:
+        return kWindows1250Upper[byte - 0x80];
+    case kWindows1251:
+        return byte < 0xC0 ? kWindows1251Upper[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    case kWindows1252:
+        return byte < 0xA0 ? kWindows1252Upper[byte - 0x80] : byte;
+    default:
+        return byte;
+    }
+}
+
+// The code page the workbook's globals declare, wherever among them, or 0 when they declare none.
+std::uint32_t WorkbookCodePage(const std::vector<Record>& all, std::size_t globalsEnd)
+{
+    for (std::size_t i = 0; i <= globalsEnd; ++i)
+        if (all[i].id == kCodePage && all[i].data.size() >= 2) return Read(all[i].data, 0, 2);
+    return 0;
+}
+
+// The name a BOUNDSHEET record gives, as UTF-8. BIFF8 names are Unicode whatever the code page.
+std::string SheetName(std::string_view data, bool biff8, std::uint32_t codePage)
 {
     std::string name;
     if (data.size() < 7) return name;
@@ -286,7 +363,20 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = start + (wide ? 2 * i : i);
         if (at + (wide ? 2 : 1) > data.size()) break;
-        AppendUtf8(name, Read(data, at, wide ? 2 : 1));
+        std::uint32_t c = Read(data, at, wide ? 2 : 1);
+        if (!biff8) {
+            c = FromCodePage(c, codePage);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: one character with the low surrogate after it, or U+FFFD on its own.
+            const std::uint32_t low = i + 1 < count && at + 4 <= data.size() ? Read(data, at + 2, 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(name, c);
     }
     return name;
 }
@@ -539,6 +629,7 @@
     if (all.empty() || all.front().id != kBof) return {};
     const bool biff8 = all.front().data.size() >= 2 && Read(all.front().data, 0, 2) == 0x0600;
     const std::size_t globalsEnd = records.end(0);
+    const std::uint32_t codePage = WorkbookCodePage(all, globalsEnd);
 
     std::vector<SheetPlace> sheets;
     for (std::size_t i = 0; i <= globalsEnd; ++i) {
@@ -546,7 +637,7 @@
         if (record.id != kBoundSheet) continue;
         if (sheets.size() == kMaxWorksheets)
             Refuse("it names more than " + std::to_string(kMaxWorksheets) + " worksheets, more than a workbook holds");
-        const std::string name = SheetName(record.data, biff8);
+        const std::string name = SheetName(record.data, biff8, codePage);
         const std::uint32_t offset = Read(record.data, 0, 4);
         if (offset >= stream.size()) Refuse("its worksheet " + name + " begins past the end of its workbook stream");
         const std::optional<std::size_t> first = records.startingAt(offset);
